Playing a longer phrase through `render`, or setting many parameters, means one `--note` or `--param` per item. The command line becomes hard to write, review and keep, and may reach the system's length limit. Let `render` also take these from text files, with repeatable `--note-file FILE` and `--param-file FILE`. Entries use the same syntax as `--note` and `--param`, separated by blanks or line breaks, with `#` starting a comment. They should keep their place in argument order. A bad entry should be reported with file name and line number, and an unusable file should fail clearly. The usage text should cover both options.

Today the only way to give `render` a note is the `--note` handler, which calls `parseNote` on its value and appends the result to `o.notes`. Parameters work the same way: the `--param` handler takes one `INDEX=VALUE` text and appends one `ParamSpec` to `o.params`. Each handler call yields exactly one item, so a phrase of forty notes takes forty options. The struct behind them already holds vectors, so the limit lies purely in how the items are spelled on the command line.

The awkwardness is practical. Forty `--note` options cannot carry comments, they do not compare well between two versions of a script, and a generated phrase can grow until the operating system refuses the argument list. A text file solves all of that, and the result can still be the same vectors. Whatever consumes `RenderOptions` therefore needs no change.

I could instead add a general options file that holds any argument of any command. That would need quoting rules for file names with spaces, a rule for an option whose value falls outside the file, and a rule for nesting. The pressure comes from the two options that carry many small items, and neither of their specs needs a blank or a `#`. Two dedicated options keep the file format trivial, so I choose them.

The names `--note-file` and `--param-file` sit next to the options they extend. I do not want to overload `--note` with something like a leading marker character, because an existing option should keep meaning exactly what it means now. Both new options are repeatable, in line with `--note` and `--param`, so a script can combine a shared file with a local one.

Each file is read inside its handler, during the walk. This matters for order: `--param 1=0.2 --param-file p.txt --param 1=0.9` appends index 1 with 0.2, then the contents of the file, then index 1 with 0.9. If the renderer applies parameters in vector order, which is probably so, a later option on the command line can override a value from the file. Collecting file names and reading them after the walk would lose that position. The comment at the top of the source should state this, since it already explains the order of the handlers.

The file handler for parameters needs the same parsing as `--param`, and that parsing currently lives inside the lambda. I move it into a `parseParam` function in the anonymous namespace, where it needs no declaration elsewhere. The order of its steps must stay as it is: a missing `=` is refused first, then both numbers are parsed, and only then are the index and the value range checked. With that order kept, `--param 3=1.5` still fails with `bad parameter '3=1.5': value must be 0..1`, and `--param 3=0.5` still appends index 3 with 0.5f. For notes nothing has to move, because `parseNote` is already a function of its own.

Reading is common to both kinds, so one helper, `readSpecFile`, takes the file name, a word for the messages and a callback for each spec. It goes through the file line by line and hands every word to the callback. Allowing several words per line costs nothing and suits chords: the line `0:60 0:64 0:67  # C major` gives three notes at beat 0. Under the present code the same chord takes three separate `--note` options, and there is no place for the remark.

Splitting a line into words is a small function of its own, `wordsOf`. The existing `split` takes a single separator and keeps empty pieces, so two blanks in a row would produce an empty spec and an error. `wordsOf` instead skips runs of blanks and tabs, and it drops everything from the first `#`. It also counts `\r` as a blank, so a file with CR LF line ends gives the same words as one with plain LF. A blank line or a line with only a comment gives no words at all.

Error messages need more care than on the command line. `bad parameter '3=1.5': value must be 0..1` is enough when the text was just typed, but it is poor help for a file of two hundred lines. The helper therefore catches the `HostError` from the callback and throws a new one with the file name and line number in front. If line 7 of `p.txt` holds `3=1.5`, the user sees `p.txt:7: bad parameter '3=1.5': value must be 0..1`. `HostError` already flattens line breaks, so the message stays on one line.

Three failures concern the file as a whole. A file that cannot be opened gives `cannot open note file 'x'`, and the same check covers an empty name from `--note-file=`. On Linux a directory can usually be opened but not read, so after the loop I check `bad()` and report `cannot read`; otherwise a directory could pass as a file without entries. The third case is a binary file, and a MIDI file is an easy mistake for an option with this name. Its header contains zero bytes, so a line with a zero byte is refused as not being a text file before any of its words is parsed.

A file without any entries is accepted. A script that generates parameter files may legitimately have nothing to set, and `render` does not require notes or parameters in the handlers I touch. Refusing it would force such scripts to special-case the option. A last line without a line break also works, because `std::getline` still delivers it.

An error halfway through a file leaves some specs already appended to the struct. That is harmless: the exception leaves `parseRenderOptions`, so the half-filled `RenderOptions` is never returned. The `--param` handler relies on the same property today when a later option fails. No rollback is needed.

The usage text gets one line for each option beside its single-item counterpart, plus a two-line description of the file format at the end of the render section. Without that description, nobody would learn about the comments or about putting several entries on one line. The only new header is `<fstream>`; `<functional>` is already included for the callback type.

Tests should pin the order first: a `--param`, a `--param-file` and another `--param` must give the vector in exactly that sequence. They should then cover a note file with a comment line, a blank line, a three-note chord line and CR LF ends. For errors I want an invalid spec on a line other than the first, to prove that the line number counts blank and comment lines too, along with a missing file and a file containing a zero byte. Finally, `--param` needs one good value and one of each refusal, so that moving its parsing is shown to keep the messages.

@@ -3,9 +3,10 @@
  * structs, rejecting malformed or out-of-range values with a HostError whose message fits on one
  * line. Each parse function registers handlers on an ArgumentWalker. walk calls those handlers in
  * argument order, and each handler writes straight into the struct being built. A repeated
- * single-valued option therefore overwrites the earlier one, while repeatable ones append. After
- * the walk, onePlugin demands exactly one positional argument, and checks that involve two options
- * run last.
+ * single-valued option therefore overwrites the earlier one, while repeatable ones append. The files
+ * of --param-file and --note-file are read during the walk as well, so their entries keep their
+ * place among those given by --param and --note. After the walk, onePlugin demands exactly one
+ * positional argument, and checks that involve two options run last.
  */
 #include "host/Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -34,11 +36,15 @@
     "      --chunk FILE           bank chunk given to the plug-in before playing\n"
     "      --program N\n"
     "      --param INDEX=VALUE    (repeatable)\n"
+    "      --param-file FILE      parameters from a text file (repeatable)\n"
+    "      --note-file FILE       notes from a text file (repeatable)\n"
     "      --note BEAT:NOTE[:VELOCITY[:LENGTH_BEATS[:CHANNEL]]]   (repeatable; velocity 100,\n"
     "                                 length 0.25, MIDI channel 1..16, default 1)\n"
     "      --pins all|master|LIST (LIST like 0,1,4-7; master)\n"
     "      --format float|pcm24   (float)\n"
     "      --json                 print a summary as JSON\n"
+    "      A parameter or note file holds what --param or --note takes, one or more to a line,\n"
+    "      separated by blanks; '#' starts a comment that runs to the end of the line.\n"
     "  vorlatek-host chunk PLUGIN -o FILE [--program] [--load FILE]\n"
     "  vorlatek-host validate PLUGIN [options]\n"
     "      tries the plug-in as a hostile host would, each check in a process of its own;\n"
@@ -103,6 +109,49 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The words of one line of a spec file. Unlike split, runs of blanks count as one separator and no
+// empty piece is returned, so a blank line gives no words. Everything from the first '#' is a
+// comment; neither a note nor a parameter spec contains that character.
+std::vector<std::string> wordsOf(const std::string& line) {
+    // '\r' is among the blanks, so a file with CR LF line ends gives the same words.
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    auto start = content.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto stop = content.find_first_of(blanks, start);
+        words.push_back(content.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+        start = content.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// Hands every spec of a text file to take, in file order. "what" names the kind of file in the
+// messages: "note" or "parameter". A file without any spec is accepted and calls take not once.
+void readSpecFile(const std::string& file, const std::string& what,
+                  const std::function<void(const std::string&)>& take) {
+    std::ifstream in(file);
+    if (!in) throw HostError("cannot open " + what + " file '" + file + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A zero byte means a binary file, such as a MIDI file given by mistake. Its bytes would
+        // only garble the message about a bad spec.
+        if (line.find('\0') != std::string::npos) {
+            throw HostError(what + " file '" + file + "' is not a text file");
+        }
+        for (const std::string& spec : wordsOf(line)) {
+            try {
+                take(spec);
+            } catch (const HostError& error) {
+                // Example: "p.txt:7: bad parameter '3=1.5': value must be 0..1".
+                throw HostError(file + ":" + std::to_string(number) + ": " + error.what());
+            }
+        }
+    }
+    // The loop also ends on a read error. A directory, for one, can be opened on Linux but not read.
+    if (in.bad()) throw HostError("cannot read " + what + " file '" + file + "'");
 }
 
 // Walks a command's arguments: options with a value (as "--opt VALUE" or "--opt=VALUE"),
@@ -172,6 +221,21 @@
     return positional[0];
 }
 
+// Example: "3=0.5" gives index 3 with value 0.5f. The value is range-checked as a double before the
+// narrowing cast. Both numbers are parsed before either check, so a malformed value is reported
+// before a negative index.
+ParamSpec parseParam(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) throw HostError("bad parameter '" + text + "': expected INDEX=VALUE");
+    ParamSpec param;
+    param.index = parseInteger(text.substr(0, eq), "parameter index");
+    double value = parseNumber(text.substr(eq + 1), "parameter value");
+    if (param.index < 0) throw HostError("bad parameter '" + text + "': index must not be negative");
+    if (value < 0.0 || value > 1.0) throw HostError("bad parameter '" + text + "': value must be 0..1");
+    param.value = static_cast<float>(value);
+    return param;
+}
+
 }  // namespace
 
 // Example: "2.5:60:90" gives beat 2.5, note 60, velocity 90, and the struct defaults of length
@@ -283,21 +347,16 @@
         o.program = parseInteger(v, "program number");
         if (*o.program < 0) throw HostError("bad program number: must not be negative");
     });
-    // Example: "3=0.5" appends index 3 with value 0.5f. The value is range-checked as a double
-    // before the narrowing cast. Both numbers are parsed before either check, so a malformed value
-    // is reported before a negative index.
-    walker.value("--param", [&](const std::string& v) {
-        auto eq = v.find('=');
-        if (eq == std::string::npos) throw HostError("bad parameter '" + v + "': expected INDEX=VALUE");
-        ParamSpec param;
-        param.index = parseInteger(v.substr(0, eq), "parameter index");
-        double value = parseNumber(v.substr(eq + 1), "parameter value");
-        if (param.index < 0) throw HostError("bad parameter '" + v + "': index must not be negative");
-        if (value < 0.0 || value > 1.0) throw HostError("bad parameter '" + v + "': value must be 0..1");
-        param.value = static_cast<float>(value);
-        o.params.push_back(param);
+    // The file options append to the same vectors as --param and --note, at the point where they
+    // stand among the arguments.
+    walker.value("--param", [&](const std::string& v) { o.params.push_back(parseParam(v)); });
+    walker.value("--param-file", [&](const std::string& v) {
+        readSpecFile(v, "parameter", [&](const std::string& spec) { o.params.push_back(parseParam(spec)); });
     });
     walker.value("--note", [&](const std::string& v) { o.notes.push_back(parseNote(v)); });
+    walker.value("--note-file", [&](const std::string& v) {
+        readSpecFile(v, "note", [&](const std::string& spec) { o.notes.push_back(parseNote(spec)); });
+    });
     // Each --pins replaces the whole selection instead of adding to it.
     walker.value("--pins", [&](const std::string& v) { o.pins = parsePins(v); });
     walker.value("--format", [&](const std::string& v) {
